Text typed through `Type` and `TypeWhileBusy` should reach Qt as a keyboard would send it. Today a capital passed to `Type` arrives without Shift, and a letter given to `TypeWhileBusy` with Shift still carries lower-case text. In `Type`, line breaks, tabs, backspaces, escapes and deletes arrive under key codes that belong to no such key, and a character outside the Basic Multilingual Plane arrives as two broken halves. Tests that type such input therefore exercise something no user can produce. Lower-case letters, digits, and keys combined with Alt or Ctrl must arrive exactly as they do now.

`Type` walks the string one `QChar` at a time and sends each one through `Key` with the upper-case character as the key code, `Qt::NoModifier` as the modifiers and the character itself as the text. That is right for lower-case letters, digits and spaces, because Qt's key codes for ASCII are the upper-case characters. It goes wrong as soon as the string holds a character that needs Shift, comes from a special key, or takes more than one UTF-16 code unit.

Capitals show the first problem. For `Type` with "A", the present loop sends `Qt::Key_A`, no modifier and the text "A". A keyboard without Caps Lock reports `Qt::ShiftModifier` along with that text, so a handler that looks at modifiers sees a combination that typing a capital does not normally give. `TypeWhileBusy` has the mirror image of this fault. For `{Qt::Key_A, Qt::ShiftModifier}` it passes the modifier on but always applies `toLower()`, so the text is "a" although Shift is held.

Control characters are the second problem. The newline in "ok\n" is unchanged by `toUpper()`, so it is sent as key code 0x0A with the text "\n". Qt's Return key is `Qt::Key_Return`, which lies above 0x01000000, so a dialog that waits for Return probably ignores the event. Tab, backspace, escape and delete fail in the same way, since Qt gives those keys codes of their own instead of the characters' codes.

The third problem is the iteration itself. A character such as U+1F600 is stored as the surrogates 0xD83D and 0xDE00, and the loop sends each as a separate key with a lone surrogate as its text. Qt's input widgets probably reject such text as unprintable, so nothing useful would be typed. Even where they accept it, one character should not be two keystrokes.

All three come down to one missing idea: what key, modifiers and text a given character or named key amounts to. I want that in one place, so I introduce a small file-local `TStroke` with those three members, and two overloads of `StrokeOf`, one for a character and one for a `TKey`. `Type` and `TypeWhileBusy` then only obtain a stroke and hand it to `Key`. Patching both loops inline would be shorter, but the Shift rule would then live in two places, which is how the two functions came to err in opposite directions.

For characters, `StrokeOf` first handles the control characters in a `switch`. Both "\n" and "\r" become `Qt::Key_Return` with the text "\r", which is what the Return key carries on Qt's platforms. The other four get their own key and keep their character as text. Anything else takes the upper-case code point as its key, as before, and gets `Qt::ShiftModifier` when `QChar::isUpper` holds. With the new lines, "A\n" gives `Qt::Key_A` with Shift and "A", then `Qt::Key_Return` with no modifier and "\r". A "\r\n" pair gives two Returns, which seems acceptable for text written by hand in a test.

I limit the Shift rule to capitals. Whether "!" or "?" needs Shift depends on the keyboard layout, and this code knows no layout, so symbols keep arriving without a modifier from `Type`. The same reasoning holds in the `TKey` overload: Shift with `Qt::Key_1` still gives "1", because only the case of letters can be decided without a layout.

To get whole characters, `Type` iterates over `Text.toUcs4()`, which joins surrogate pairs. U+1F600 then becomes a single stroke with key code 0x1F600 and a text of both code units, built by `QString::fromUcs4`. Code points end at 0x10FFFF, well below Qt's special keys, so a character cannot be mistaken for one of those.

One step I deliberately leave out is sending Shift as a key event of its own before and after the letter. A real keyboard does that, but `Key` already takes Alt as a plain modifier, and an extra event only for Shift would be inconsistent. Extra events could also upset code that judges input by the pause before it; the message box tests type "after a pause" and stamp their input carefully, so that is a real consideration.

Existing callers should notice nothing. The tests type "now", whose letters still give `Qt::Key_N`, `Qt::Key_O` and `Qt::Key_W` with no modifier and lower-case text. The `TypeWhileBusy` calls use Tab, O, K, Alt+N and Space. Tab lies above 0x80 and Alt suppresses the text, so both still carry none, and the others have no Shift and keep their text. The stamp in `TypeWhileBusy` is still taken by `MadeAgo()` before the sleep, so the spacing between keys is preserved. The signatures stay the same as well.

A test for this should record the key events that a plain widget receives. It should check key, modifiers and text for a capital, a newline and one character outside the Basic Multilingual Plane through `Type`, and for `Qt::Key_A` with and without Shift through `TypeWhileBusy`. A lower-case letter and an Alt combination belong in it too, since those must not change. For the surrogate case it should count the presses, because one press instead of two is the point there.

@@ -2,10 +2,12 @@
  * Feeds keys and mouse events to Qt through QWindowSystemInterface, the entrance its platform
  * plugins use, so that each carries a chosen stamp and takes Qt's usual way from window to widget.
  * Synchronous delivery runs the handlers before the call returns; queued delivery leaves them to
- * the event loop.
+ * the event loop. Typed text is first turned into the strokes a keyboard makes for it: the key,
+ * whether Shift is held, and the text the key carries.
  */
 #include "support/StampedInput.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
@@ -15,6 +17,14 @@
 namespace StampedInput {
 
 namespace {
+
+// What a keyboard reports for one key. Qt gives a letter key the same code in either case, so "a"
+// and "A" differ only in Modifiers and Text.
+struct TStroke {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;
+};
 
 // The handle is null until the top-level widget has its native window, so a test shows the widget
 // before sending it input.
@@ -32,6 +42,43 @@
   // window, At (5, 5) arrives as (15, 25).
   QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
       Window, Stamp, Window->mapFromGlobal(Global), Global, Held, Button, Type);
+}
+
+// The stroke that types Character, a whole code point.
+TStroke StrokeOf(char32_t Character)
+{
+  // Qt numbers these keys from 0x01000000 up, apart from the characters they type.
+  switch (Character) {
+  case U'\n':
+  case U'\r':
+    // The Return key carries a carriage return, whichever way the text spells its line break.
+    return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+  case U'\t':
+    return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+  case U'\b':
+    return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+  case U'\x1b':
+    return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
+  case U'\x7f':
+    return {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")};
+  default:
+    break;
+  }
+  // Qt's codes of the keys that type ASCII are those characters, upper case. Only capitals hold
+  // Shift: whether a symbol needs it depends on the keyboard layout.
+  return {static_cast<int>(QChar::toUpper(Character)),
+          QChar::isUpper(Character) ? Qt::ShiftModifier : Qt::NoModifier, QString::fromUcs4(&Character, 1)};
+}
+
+// The stroke of a key given by its code.
+TStroke StrokeOf(const TKey& Typed)
+{
+  // Qt::Key_A alone carries the text "a", with Shift "A" and with Ctrl none; Qt::Key_Return lies
+  // above 0x80 and carries none either.
+  if (Typed.Key >= 0x80 || (Typed.Modifiers & (Qt::AltModifier | Qt::ControlModifier)))
+    return {Typed.Key, Typed.Modifiers, QString()};
+  const QChar Capital(Typed.Key);
+  return {Typed.Key, Typed.Modifiers, QString((Typed.Modifiers & Qt::ShiftModifier) ? Capital : Capital.toLower())};
 }
 
 } // namespace
@@ -61,19 +108,19 @@
 
 void Type(QWidget* To, const QString& Text, unsigned long Stamp, TDelivery Delivery)
 {
-  for (const QChar Letter : Text)
-    // Qt's codes of the keys that type ASCII are those characters, upper case.
-    Key(To, Letter.toUpper().unicode(), Qt::NoModifier, QString(Letter), Stamp, Delivery);
+  // By code point, so that a surrogate pair is one stroke and not two halves.
+  const auto Characters = Text.toUcs4();
+  for (const char32_t Character : Characters) {
+    const TStroke Stroke = StrokeOf(Character);
+    Key(To, Stroke.Key, Stroke.Modifiers, Stroke.Text, Stamp, Delivery);
+  }
 }
 
 void TypeWhileBusy(QWidget* To, const QList<TKey>& Keys, int GapMs)
 {
   for (const TKey& Typed : Keys) {
-    // Qt::Key_A alone carries the text "a" and with Ctrl none; Qt::Key_Return lies above 0x80 and
-    // carries none either.
-    const bool Types = Typed.Key < 0x80 && !(Typed.Modifiers & (Qt::AltModifier | Qt::ControlModifier));
-    Key(To, Typed.Key, Typed.Modifiers, Types ? QString(QChar(Typed.Key).toLower()) : QString(), MadeAgo(),
-        TDelivery::Queued);
+    const TStroke Stroke = StrokeOf(Typed);
+    Key(To, Stroke.Key, Stroke.Modifiers, Stroke.Text, MadeAgo(), TDelivery::Queued);
     // The stamp is taken before the sleep, so the keys stay at least GapMs apart in time although
     // they are delivered together.
     QThread::msleep(GapMs);
